When a workbook cell is edited, the result lists formula cells as changed even if the edit never reached them, because their numbers differ from the earlier ones only in the last floating-point bits. That misleads whoever reads the list, and it stores new results for no reason. Numbers that differ only by rounding should count as unchanged, neither shown nor stored, while whole numbers up to 2^53 still compare exactly. Formulas that were edited themselves must still be reported. When no result is left to store, the workbook bytes should come back as they were handed in.

The comparison after the evaluation decides two things at once: which formula cells go into `shown` and which results go into `computed`. A formula cell that was not edited itself gets there when it has no earlier entry or when `old->second != value`. For two doubles that is exact inequality, so a difference in the last bit weighs as much as a change from 3 to 7.

That would be fine if both values came from the same calculation, but they do not. `before` is taken from the freshly loaded model, so it holds the results cached in the file, and `after` holds what this engine calculates. The cached results were probably often written by another program, which may add in a different order or round when it saves. A cell that the edit cannot influence can therefore differ by a bit or two.

Take a cell with `=0.1+0.2` whose cached value is 0.3, and an edit to an unrelated cell. The evaluation gives 0.30000000000000004, which is a different double from 0.3. With the present condition the cell is pushed to `shown` and its result is put into `computed`, although the edit did nothing to it. The user probably sees the same formatted text as before and has to wonder why the cell is listed.

So I want numbers to be compared with a small relative tolerance and every other kind of value to be compared as it is now. `same_result` does that: when both values hold a double it asks `same_number`, and otherwise it falls back to `==` on the variants. A change of type, such as the text "ten" becoming 50, still counts as a change, because only one side is a number.

The size of the tolerance matters more than its form. I choose 5e-16 of the larger magnitude. Neighbouring doubles are at most about 2.2e-16 apart in relative terms, so this allows a difference of at least two units in the last place. Two numbers that differ within 15 significant digits are about 1e-15 apart at the closest, and representation error can take at most about 2.2e-16 off that. They therefore stay distinct, which a tolerance of 1e-15 would not guarantee near the top of a decade.

For the example, the two values are about 5.6e-17 apart and the allowed distance is about 1.5e-16, so the cell now counts as unchanged and is neither shown nor stored. If the cached value were 0.31 instead, the distance would be about 0.01 and the cell would still be reported, as it is today.

Whole numbers need more care. A 16-digit identifier that goes from 2000000000000000 to 2000000000000001 changes by 1, while the tolerance at that magnitude is also about 1, so a purely relative test would swallow a genuine change. Doubles represent every whole number up to 2^53 exactly, so when both sides are whole and within that range, any difference counts. Above 2^53 neighbouring whole numbers can share a double, and there the tolerance applies again.

Non-finite values are the other trap. `after` has already passed `calc::worked_out` when the comparison runs, so it is finite, but nothing promises the same for the old value. With an infinite old value the allowed distance would also be infinite, and infinity is not greater than infinity, so the test would accept any new number. `same_number` therefore returns false for two unequal numbers as soon as either side is not finite.

Zero is deliberately strict. If the old value is 0 and the new one is 5e-17, the allowed distance is 5e-16 of 5e-17, so the cell still counts as changed. An absolute threshold would hide such residues, but it would also hide genuine results in workbooks that calculate with very small quantities. Nothing in the comparison tells me the scale of the operands, so I keep the present answer here.

I considered comparing the formatted texts instead, since that is what the user sees. A format with two decimals would then hide a change from 1.001 to 1.002, and the file would keep an outdated cached value. Rounding both numbers to 15 digits and comparing those is closer, but two neighbouring doubles can fall on either side of a rounding boundary and still look different. A relative distance has neither problem.

I also considered leaving a rounding-only cell out of `shown` but still storing its new value. That would rewrite worksheet parts for differences nobody can see. It would also let many tiny shifts add up unnoticed, because each one would become the next baseline. By leaving the old cached value in place, every later comparison starts from the same number, and a drift is reported once it exceeds the tolerance.

The condition keeps `edited.contains(key)` first, so a formula that was itself edited and could be worked out is always shown and stored, even when its result matches the old one. With fewer noise cells, `computed` is empty more often. `add_results` already returns early in that case and leaves `changes` alone, but `with_results` passes the bytes through `cache_results` regardless. I give both the same check, `nothing_to_store`, so that `with_results` hands back the bytes it received together with the shown and uncalculated cells.

Callers see no new parameter or type. What they notice is a shorter `shown` list and fewer entries in `computed` when results differ only by rounding, plus bytes returned as given when nothing needs storing. `edit.cc` passes its budget and log to `add_results` exactly as before. The introductory comment describes the comparison, so it has to mention the rule, and the comment at `before` should say where those values come from.

Tests should go through `with_results` and `add_results`, because the helpers are local to the file. One case caches 0.3 for `=0.1+0.2`, edits an unrelated plain cell and expects only that cell in `shown`, an empty `computed` and unchanged bytes. A second case caches 0.31 and expects the formula to be shown and stored. A third moves a whole number from 2000000000000000 to 2000000000000001 through a formula, and a fourth edits the `=0.1+0.2` cell itself and expects it in the list.

@@ -3,8 +3,10 @@
  * before and after one evaluation. Both entry points that store results, one working on an open
  * package and one on raw bytes, load a model and pass it through the same comparison. That yields
  * cells to show, cells not worked out with their causes, and typed results keyed by sheet name,
- * row and column. The caching step then writes those results into the worksheets. If loading or
- * caching fails, the reason is logged and the caller gets no results.
+ * row and column. Numbers that differ only by floating-point rounding count as the same result in
+ * that comparison, so they are neither shown nor stored unless the formula itself was edited. The
+ * caching step then writes the results into the worksheets. If loading or caching fails, the reason
+ * is logged and the caller gets no results.
  */
 #include "local_edit/calc.h"
 
@@ -69,6 +71,40 @@
 
 namespace {
 
+// How far apart two numbers may lie, as a share of the larger magnitude, and still be one result.
+// Neighbouring doubles are at most about 2.2e-16 apart on this scale, so a difference of two units
+// in the last place passes. Numbers that differ within 15 significant digits are further apart than
+// this and stay different.
+constexpr double kRoundingShare = 5e-16;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9'007'199'254'740'992.0;
+
+bool exact_whole(double number) {
+  return std::abs(number) <= kLargestExactWhole && std::trunc(number) == number;
+}
+
+// True when the two numbers are equal or differ only by floating-point rounding. Zero is matched by
+// zero alone, because the allowed distance shrinks with the numbers.
+bool same_number(double before, double after) {
+  if (before == after) return true;
+  // An infinite number would make the allowed distance infinite as well and so match anything.
+  if (!std::isfinite(before) || !std::isfinite(after)) return false;
+  // A long identifier that goes up by 1 has really changed, although 1 may lie within the share at
+  // 16 digits.
+  if (exact_whole(before) && exact_whole(after)) return false;
+  return std::abs(before - after) <= kRoundingShare * std::max(std::abs(before), std::abs(after));
+}
+
+// Only two numbers are compared with a tolerance. Texts, booleans, errors and values of different
+// types have to be equal.
+bool same_result(const formula::FormulaValue& before, const formula::FormulaValue& after) {
+  const auto* old_number = std::get_if<double>(&before);
+  const auto* new_number = std::get_if<double>(&after);
+  if (old_number != nullptr && new_number != nullptr) return same_number(*old_number, *new_number);
+  return before == after;
+}
+
 // Call this after worked_out has accepted the value: a NotEvaluated value matches none of the
 // tests and makes the final std::get throw.
 Computed computed_of(const formula::FormulaValue& value) {
@@ -101,7 +137,8 @@
 
   // Must be taken before evaluate, which updates the model in place. With A1 edited from 1 to 5,
   // SUM(A1:A2) goes from 3 here to 7 afterwards and counts as changed, while A2+0 stays 2 and does
-  // not.
+  // not. These are the results cached in the file, possibly by a program that rounds differently, so
+  // a cell that the edit does not reach can still differ from them in its last bits.
   const auto before = calc::formula_values(*model);
   model->evaluate(budget);
   const auto after = calc::formula_values(*model);
@@ -136,8 +173,10 @@
     auto old = before.find(key);
     // An edited formula is reported and stored even when its result is the same as before. A cell
     // with no earlier entry counts as changed, and so does a change of type, such as the text
-    // "ten" becoming 50.
-    if (edited.contains(key) || old == before.end() || old->second != value) {
+    // "ten" becoming 50. A cached 0.3 that now comes out as 0.30000000000000004 does not. Such a
+    // cell keeps its cached value, so small shifts over several edits are all measured from the same
+    // number and cannot add up unnoticed.
+    if (edited.contains(key) || old == before.end() || !same_result(old->second, value)) {
       out.shown.push_back({name, cell, model->formatted_value(index, row, column).value_or(""), true});
       out.computed[name][{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)}] = computed_of(value);
     }
@@ -159,6 +198,12 @@
   });
   std::sort(out.uncalculated.begin(), out.uncalculated.end());
   return out;
+}
+
+// True when no sheet has a formula result to cache, as after an edit that changes no formula's
+// result by more than rounding.
+bool nothing_to_store(const ComputedResults& computed) {
+  return std::all_of(computed.begin(), computed.end(), [](const auto& sheet) { return sheet.second.empty(); });
 }
 
 util::Error too_large_to_calculate() {
@@ -195,8 +240,7 @@
   const auto& computed = results->computed;
   // With no formula result to store, `changes` is left untouched, but the shown and uncalculated
   // cells are still returned.
-  if (std::none_of(computed.begin(), computed.end(), [](const auto& sheet) { return !sheet.second.empty(); }))
-    return std::move(*results);
+  if (nothing_to_store(computed)) return std::move(*results);
   auto cached = xlsx_patch::cached_parts(changed, computed);
   // The results are dropped as well, so the caller cannot report values that the file does not
   // hold.
@@ -219,6 +263,9 @@
     log.write("formulas not calculated: " + calculated.error().sentence);
     return {std::move(bytes), std::nullopt};
   }
+  // With no formula result to store, the workbook is handed back as it came, along with the shown
+  // and uncalculated cells.
+  if (nothing_to_store(calculated->computed)) return {std::move(bytes), std::move(*calculated)};
   // `bytes` must stay intact until here, as it is read again for caching and handed back unchanged
   // if that fails.
   auto cached = xlsx_patch::cache_results(bytes, calculated->computed);
